The scenario world tests have two blind spots. TheScenarioShapesTheWorld puts the unknown place, restaurant and recipe last in their lists, so a set-up that gave up at an unknown entry would still pass. WithoutAScenarioNothingChanges checks an empty log, but most world set-up calls are not logged in that test. Cover unknown entries that come before known ones, scenarios with two cities, several matching map items, and growth in both goal lists. Make the no-scenario test notice those calls and changes to the clock, dates and script, also for a null record. Keep the existing checks.

I start with what TheScenarioShapesTheWorld proves today. It builds one scenario, runs setup_world once and compares the whole call log with a fixed list. That is a good check of the order between the steps, and I want to keep it exactly as strict as it is. Its weakness lies in the data it feeds in, and in the fact that its recorders live in the test body.

The data problem is the position of the unknown names. The place list is Harbourton Arena, Millbrook Stage, Nowhere. The restaurant list is The Copper Pot and then Blue Harbour Grill, and the recipe list is STEAK1 and then NOPE. In these three lists the unknown entry comes last. If the loop over places left at the first unknown name instead of going on to the next, the log would be identical, because nothing stands behind Nowhere.

A concrete input shows the difference. With STEAK1 and then NOPE, a loop that stops at NOPE and a loop that skips it both log the recipe, the beef at 40 and the tomato at 20. With NOPE first and STEAK1 second, the stopping loop logs no recipe at all, while the skipping loop logs STEAK1 and its ingredients. The second order is the one that can fail, so the new cases use it for places, restaurants and recipes.

The ingredient text has the same flaw one level down. In "BEEF, 2, TOMATO, 1, CREAM, 4" the ingredient that STEAK1 does not list is at the end. I put it first in "CREAM, 4, BEEF, 1, TOMATO, 3". A step is worth 20, so the expected qualities are 20 for beef and 60 for tomato. Swapping the steps also means that the two qualities differ from the 40 and 20 of the big test, so a mix-up between the two ingredients would show.

The views do not need the same treatment. Their list is city, Sky, Restaurant, so the kind that leaves no call already stands in the middle, and "fly 50" in the expected log proves that the loop goes past it. I leave that data alone.

The second problem is WithoutAScenarioNothingChanges. It ends with a check that calls is empty, which reads as if no world call had been made. But the recorders for del, clear, layout, rand cust, economy, speed and the others are armed inside the body of TheScenarioShapesTheWorld. In the test without a scenario those hooks are unset, and an unset hook falls through to the silent base class. If setup_world set the game speed before noticing that there is no scenario, the log would stay empty and the test would pass. Once the recorders are armed for the whole fixture, the same fault logs "speed 1 0" and the check fails.

That settles the main choice: the recorders and the shared lookups belong in WorldSetupTest. The alternative is to copy the hooks that each new test needs into its body, which would leave the no-scenario test as blind as it is now and would repeat the log formats in several places. I keep the hooks in two groups, one that answers questions about demo names and measures and one that records calls. The answers that describe a particular world, such as map items and the firm array, stay in the test that needs them.

The lookups need the ids of the arena, the stage and the pot, so these become members filled in SetUp. The present test asserts that the arena id is not 0, since 0 stands for an unknown name and would make Nowhere match. I move that assertion to the fixture and add the same for the stage, as the lookup compares against both. SetUp still clears the log after all this, so each test starts with an empty list.

Focused tests should not repeat the complete log, because they would then break when an unrelated step moves. They compare just the calls whose first word is of interest, still in the order in which they were made. The big test keeps the comparison of the whole list. The expected lines for the recipe and its ingredients are needed twice now, so they come from small helpers that read the amount from the table, as the big test does by hand today.

Cities and map items get cases with more than one hit. The present scenario names a single city file and has one matching item, so handling the first and leaving would pass. Two city files must both be opened, and of four items the two that hold 2 and 1 must both lose their occupier. One of the others holds 1 and 2, which catches a comparison with the fields swapped. I sort these results before comparing, because the present checks say nothing about the order among several cities or items, and I do not want to pin an order by guesswork.

For goals, growth is checked today with a positive measure in the win list and with a negative one in the lose list. I cross the two. A win goal 8 with base 1000 and factor 0.25 gives 1000 + 400 × 0.25 = 1100, and a lose goal 8 with factor 1 gives 1400. A win goal 9 with base 20 must stay at 20, because its measure is −50 and counts as 0. I choose round targets on purpose, since targets are probably rounded on the way in. The case also starts with an earlier lose goal, which must be gone afterwards; the present test does this for the win list.

The test without a scenario should live up to its name. Besides the months and the goal count, it now checks the clock's day and minute, the start and end days, the script name, the script word and the number of the surviving goal. The header of Game promises the same for a null record, so the test runs both forms of setup_world. It sets script_word to 9, and because game is a global object, TearDown has to put that back to 0 along with the other script fields.

What remains is to see that the shared hooks do not disturb AStartDateSetsTheClock. It compares the clock and the end day and does not look at the log, so extra recorded calls cannot affect it. It sets its own year, which replaces the −1 that the fixture now gives as a default. The filter uses std::find and the new cases use std::sort, so the file includes the algorithm header for them.

@@ -1,6 +1,7 @@
 // New games and scenario worlds: the order of a new game, the title
 // world's cities, upgrade links, recipes and visitors, the world set-up
 // after a scenario record, and the small tests the panels ask.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -411,6 +412,18 @@
     place_name_res.init();
     restaurant_name_res.init();
     end_cond_res.init();
+    arena = place_name_res.search("Harbourton Arena");
+    stage = place_name_res.search("Millbrook Stage");
+    pot = restaurant_name_res.search("The Copper Pot");
+    // An unknown name has the id 0, so a place missing from the table would make the building
+    // lookup match the names that a test leaves unknown.
+    ASSERT_NE(arena, 0);
+    ASSERT_NE(stage, 0);
+    answer_lookups();
+    record_world_calls();
+    // A scenario keeps the clock unless a test gives it a start date.
+    s.def.start_year = -1;
+    s.def.duration = 7;
     // A known day for scenarios that keep the clock, and the base for their end day.
     game_clock.init(2002, 1, 1);
     // Drops what the set-up logged, so a test compares only the calls of setup_world.
@@ -420,13 +433,90 @@
     place_name_res.deinit();
     restaurant_name_res.deinit();
     end_cond_res.deinit();
-    // The script name, reload mark and end conditions belong to the global game object and would
-    // leak into the next test.
+    // The script name, reload mark, script word and end conditions belong to the global game object
+    // and would leak into the next test.
     game.set_script_name("");
     game.script_reload = 0;
+    game.script_word = 0;
     game.free_end_conds();
     NewGameTest::TearDown();
   }
+
+  // What the demo names stand for, and the measures that goals grow by.
+  void answer_lookups() {
+    cities.on_find_place_building = [this](i32 name) { return name == arena ? 201 : name == stage ? 202 : 0; };
+    firms.on_find_firm_by_name_id = [this](i32 id) { return id == pot ? 50 : 0; };
+    firms.on_find_firm_file = [](const char* f) { return std::string(f) == "POT1.LAY" ? 3 : 0; };
+    // Monthly revenue of the day before: 400.
+    firms.on_group_series = [](i32, FinanceSeries series, i32 i) {
+      // Only yesterday's revenue is positive. Another series or day gives -50, so a goal that read
+      // the wrong one would get a visibly different target.
+      return series == FinanceSeries::revenue && i == -1 ? 400.0f : -50.0f;
+    };
+  }
+
+  // Logs the calls that shape a world. They are armed for every test of the fixture, so an empty
+  // log means that none of them was made.
+  void record_world_calls() {
+    cities.on_del_occupier = [this](i32 o) { calls.push_back("del " + std::to_string(o)); };
+    view.on_clear_place_contents = [this](i32 b) { calls.push_back("clear " + std::to_string(b)); };
+    view.on_set_place_script_name = [this](i32 b, const char* n) {
+      calls.push_back("script " + std::to_string(b) + " [" + n + "]");
+    };
+    minigames.on_set_contest_file_name = [this](i32 b, const char* n) {
+      calls.push_back("contest " + std::to_string(b) + " [" + n + "]");
+    };
+    view.on_mark_place_set_up = [this](i32 b) { calls.push_back("set up " + std::to_string(b)); };
+    firms.on_load_layout_file = [this](i32 firm, i32 file) {
+      calls.push_back("layout " + std::to_string(firm) + " " + std::to_string(file));
+    };
+    food.on_add_recipe = [this](i32 r, i32 a, i32 b) {
+      calls.push_back("recipe " + std::to_string(r) + " " + std::to_string(a) + " " + std::to_string(b));
+      // The handle of the new recipe; the ingredient calls must carry this 77 and not the table
+      // index.
+      return 77;
+    };
+    food.on_add_recipe_ingredient = [this](i32 inst, i32 ing, i32 quality, float amount, i32 a, i32 b) {
+      calls.push_back("ingredient " + std::to_string(inst) + " " + std::to_string(ing) + " " +
+                      std::to_string(quality) + " " + std::to_string(amount) + " " + std::to_string(a) + " " +
+                      std::to_string(b));
+    };
+    food.on_process_recipe_research = [this] { calls.push_back("research"); };
+    view.on_goto_city = [this](const char* n) { calls.push_back(std::string("goto ") + n); };
+    view.on_reset_camera = [this](bool) { calls.push_back("reset camera"); };
+    view.on_fly_to_building = [this](i32 o) { calls.push_back("fly " + std::to_string(o)); };
+    staff.on_load_rand_cust = [this] { calls.push_back("rand cust"); };
+    firms.on_set_player_economy = [this](float index) {
+      calls.push_back("economy " + std::to_string(int(index * 10)));
+    };
+    panels.on_set_game_speed = [this](i32 level, i32 flag) {
+      calls.push_back("speed " + std::to_string(level) + " " + std::to_string(flag));
+    };
+    firms.on_reset_satisfied_count = [this](i32 f) { calls.push_back("satisfied " + std::to_string(f)); };
+  }
+
+  // The logged calls whose first word is one of `kinds`, in the order they were made.
+  Calls calls_of(const Calls& kinds) const {
+    Calls found;
+    for (const std::string& call : calls) {
+      const std::string kind = call.substr(0, call.find(' '));
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(call);
+    }
+    return found;
+  }
+
+  // The expected log lines of STEAK1 and of one of its ingredients; the amount is the table's own.
+  static std::string steak_call() { return "recipe " + std::to_string(recipe_res.search("STEAK1")) + " 1 0"; }
+  static std::string steak_ingredient_call(const char* code, i32 quality) {
+    const i16 ingredient = ingred_res.search(code);
+    const RecipeInfo& steak = recipe_res[recipe_res.search("STEAK1")];
+    const float amount = steak.get_ingredient(steak.find_ingredient(ingredient)).amount;
+    return "ingredient 77 " + std::to_string(ingredient) + " " + std::to_string(quality) + " " +
+           std::to_string(amount) + " 1 0";
+  }
+
+  // Name ids of two demo places and a demo restaurant.
+  i16 arena = 0, stage = 0, pot = 0;
   FakeScenario s;
 };
 
@@ -443,91 +533,43 @@
     const MapItemUse items[] = {{2, 1, 71}, {2, 0, 72}, {3, 1, 73}};
     return items[i - 1];
   };
-  cities.on_del_occupier = [this](i32 o) { calls.push_back("del " + std::to_string(o)); };
-  const i16 arena = place_name_res.search("Harbourton Arena"), stage = place_name_res.search("Millbrook Stage");
-  ASSERT_NE(arena, 0);
   s.place_names = {s.text("Harbourton Arena"), s.text("Millbrook Stage"), s.text("Nowhere")};
   // The part before the comma is the script name and the part after it the contest file, both
   // trimmed of spaces. Without a comma the contest name is set to empty. The place Nowhere is
   // unknown, so its entry has no effect.
   s.place_values = {s.text("  ARENA1 , Harbourton Cooking Contest 1 "), s.text("STAGE1"), s.text("X")};
-  cities.on_find_place_building = [&](i32 name) { return name == arena ? 201 : name == stage ? 202 : 0; };
-  view.on_clear_place_contents = [this](i32 b) { calls.push_back("clear " + std::to_string(b)); };
-  view.on_set_place_script_name = [this](i32 b, const char* n) {
-    calls.push_back("script " + std::to_string(b) + " [" + n + "]");
-  };
-  minigames.on_set_contest_file_name = [this](i32 b, const char* n) {
-    calls.push_back("contest " + std::to_string(b) + " [" + n + "]");
-  };
-  view.on_mark_place_set_up = [this](i32 b) { calls.push_back("set up " + std::to_string(b)); };
-
-  const i16 pot = restaurant_name_res.search("The Copper Pot");
+
   s.rest_names = {s.text("The Copper Pot"), s.text("Blue Harbour Grill")};
   // The second restaurant is found neither by name nor by file, and its entry is skipped without
   // stopping the rest.
   s.rest_values = {s.text("POT1.LAY"), s.text("MISSING.LAY")};
-  firms.on_find_firm_by_name_id = [&](i32 id) { return id == pot ? 50 : 0; };
-  firms.on_find_firm_file = [](const char* f) { return std::string(f) == "POT1.LAY" ? 3 : 0; };
-  firms.on_load_layout_file = [this](i32 firm, i32 file) {
-    calls.push_back("layout " + std::to_string(firm) + " " + std::to_string(file));
-  };
 
   s.recipe_names = {s.text("STEAK1"), s.text("NOPE")};
   // The text holds pairs of ingredient and quality step, and a step is worth 20: BEEF 2 becomes 40
   // and TOMATO 1 becomes 20. NOPE is no known recipe, so its ingredients are not looked at.
+  // STEAK1 lists beef and tomato, not cream.
   s.recipe_values = {s.text("BEEF, 2, TOMATO, 1, CREAM, 4"), s.text("BEEF, 1")};
-  food.on_add_recipe = [this](i32 r, i32 a, i32 b) {
-    calls.push_back("recipe " + std::to_string(r) + " " + std::to_string(a) + " " + std::to_string(b));
-    // The handle of the new recipe; the ingredient calls must carry this 77 and not the table
-    // index.
-    return 77;
-  };
-  // STEAK1 lists beef and tomato, not cream; the amounts are its own.
-  const i16 beef = ingred_res.search("BEEF"), tomato = ingred_res.search("TOMATO");
-  const RecipeInfo& steak = recipe_res[recipe_res.search("STEAK1")];
-  const std::string beef_amount = std::to_string(steak.get_ingredient(steak.find_ingredient(beef)).amount);
-  const std::string tomato_amount = std::to_string(steak.get_ingredient(steak.find_ingredient(tomato)).amount);
-  food.on_add_recipe_ingredient = [this](i32 inst, i32 ing, i32 quality, float amount, i32 a, i32 b) {
-    calls.push_back("ingredient " + std::to_string(inst) + " " + std::to_string(ing) + " " + std::to_string(quality) +
-                    " " + std::to_string(amount) + " " + std::to_string(a) + " " + std::to_string(b));
-  };
-  food.on_process_recipe_research = [this] { calls.push_back("research"); };
 
   // The first and last names are view kinds the set-up acts on, one in lower case and one
   // capitalised. Sky is not, and leaves no call.
   s.view_names = {s.text("city"), s.text("Sky"), s.text("Restaurant")};
   s.view_values = {s.text("Harbourton"), s.text("up"), s.text("The Copper Pot")};
-  view.on_goto_city = [this](const char* n) { calls.push_back(std::string("goto ") + n); };
-  view.on_reset_camera = [this](bool) { calls.push_back("reset camera"); };
-  view.on_fly_to_building = [this](i32 o) { calls.push_back("fly " + std::to_string(o)); };
-
-  // Monthly revenue of the day before: 400.
-  firms.on_group_series = [](i32, FinanceSeries series, i32 i) {
-    // Only yesterday's revenue is positive. Another series or day gives -50, so a goal that read
-    // the wrong one would get a visibly different target.
-    return series == FinanceSeries::revenue && i == -1 ? 400.0f : -50.0f;
-  };
+
   s.add_goal(0, 10, 3, 5, 0, 0);       // growth 0: the base
   s.add_goal(0, 8, 1000, 7, 0, 0.5f);  // 1000 + 400 × 0.5
   // Added as it stands, -50 would make the target -30 instead of 20. The restaurant is given by
   // its name id, and the goal keeps that id.
   s.add_goal(1, 9, 20, 0, pot, 1);     // a negative measure counts as 0
-  staff.on_load_rand_cust = [this] { calls.push_back("rand cust"); };
   // Two candidates made in an earlier game after the table's records.
   staff_res.init();
   const i32 table = staff_res.table_count();
   // Records count from 1, so the added ones are table + 1 and table + 2.
   staff_res.set_count(table + 2);
-  firms.on_set_player_economy = [this](float index) { calls.push_back("economy " + std::to_string(int(index * 10))); };
-  panels.on_set_game_speed = [this](i32 level, i32 flag) {
-    calls.push_back("speed " + std::to_string(level) + " " + std::to_string(flag));
-  };
   firms.on_firm_array_size = [] { return 3; };
   // Slot 2 is empty. The log has 43 before 41, so the firms are walked from the last slot to the
   // first.
   firms.on_firm_at = [](i32 i) { return i == 2 ? 0 : 40 + i; };
   firms.on_firm_is_player = [](i32) { return true; };
-  firms.on_reset_satisfied_count = [this](i32 f) { calls.push_back("satisfied " + std::to_string(f)); };
   economy.index = 5.5f;
 
   game.add_end_cond(26, 0, 1, 0, 0, 0);  // replaced by the scenario's
@@ -559,9 +601,9 @@
                    "contest 202 []",
                    "set up 202",
                    "layout 50 3",
-                   "recipe " + std::to_string(recipe_res.search("STEAK1")) + " 1 0",
-                   "ingredient 77 " + std::to_string(beef) + " 40 " + beef_amount + " 1 0",
-                   "ingredient 77 " + std::to_string(tomato) + " 20 " + tomato_amount + " 1 0",
+                   steak_call(),
+                   steak_ingredient_call("BEEF", 40),
+                   steak_ingredient_call("TOMATO", 20),
                    "research",
                    "goto Harbourton",
                    "reset camera",
@@ -591,6 +633,79 @@
   EXPECT_EQ(game.lose_goals[0].restaurant, pot);
 }
 
+// In the test above the unknown place, restaurant and recipe stand last in their lists. In the next
+// three they stand first, so a set-up that stopped at one would lose the known entries behind it.
+TEST_F(WorldSetupTest, AnUnknownPlaceDoesNotStopTheNext) {
+  s.place_names = {s.text("Nowhere"), s.text("Millbrook Stage"), s.text("Harbourton Arena")};
+  // No spaces around the comma this time.
+  s.place_values = {s.text("X"), s.text("STAGE1"), s.text("ARENA1,Harbourton Cooking Contest 1")};
+  game.setup_world(s.finish());
+  EXPECT_EQ(calls_of({"clear", "script", "contest", "set"}),
+            (Calls{"clear 202", "script 202 [STAGE1]", "contest 202 []", "set up 202", "clear 201",
+                   "script 201 [ARENA1]", "contest 201 [Harbourton Cooking Contest 1]", "set up 201"}));
+}
+
+TEST_F(WorldSetupTest, AnUnknownRestaurantDoesNotStopTheNext) {
+  s.rest_names = {s.text("Blue Harbour Grill"), s.text("The Copper Pot")};
+  s.rest_values = {s.text("MISSING.LAY"), s.text("POT1.LAY")};
+  game.setup_world(s.finish());
+  EXPECT_EQ(calls_of({"layout"}), (Calls{"layout 50 3"}));
+}
+
+TEST_F(WorldSetupTest, AnUnknownRecipeOrIngredientDoesNotStopTheNext) {
+  s.recipe_names = {s.text("NOPE"), s.text("STEAK1")};
+  // Cream is no ingredient of STEAK1 and comes before the two that are.
+  s.recipe_values = {s.text("BEEF, 1"), s.text("CREAM, 4, BEEF, 1, TOMATO, 3")};
+  game.setup_world(s.finish());
+  EXPECT_EQ(calls_of({"recipe", "ingredient", "research"}),
+            (Calls{steak_call(), steak_ingredient_call("BEEF", 20), steak_ingredient_call("TOMATO", 60), "research"}));
+}
+
+TEST_F(WorldSetupTest, EachCityFileIsOpened) {
+  s.cities = {s.text("HARBOUR.CTY"), s.text("MILLBROOK.CTY")};
+  game.setup_world(s.finish());
+  // Sorted, since this test is about the set of files and not their order.
+  Calls got = calls_of({"open"});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Calls{"open HARBOUR.CTY", "open MILLBROOK.CTY"}));
+}
+
+TEST_F(WorldSetupTest, EachMatchingMapItemLosesItsOccupier) {
+  s.cities = {s.text("HARBOUR.CTY")};
+  cities.on_map_item_count = [](i32) { return 4; };
+  cities.on_map_item = [](i32, i32 i) {
+    // The first item has the two wanted values in the wrong fields. The second and the last match.
+    const MapItemUse items[] = {{1, 2, 72}, {2, 1, 71}, {2, 0, 73}, {2, 1, 74}};
+    return items[i - 1];
+  };
+  game.setup_world(s.finish());
+  // Sorted, since this test is about the set of occupiers and not their order.
+  Calls got = calls_of({"del"});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Calls{"del 71", "del 74"}));
+}
+
+TEST_F(WorldSetupTest, BothGoalListsGrowByTheirMeasure) {
+  s.add_goal(0, 8, 1000, 7, 0, 0.25f);  // 1000 + 400 × 0.25
+  s.add_goal(0, 9, 20, 0, pot, 1);      // a negative measure counts as 0
+  s.add_goal(1, 8, 1000, 0, 0, 1);      // 1000 + 400 × 1
+  s.add_goal(1, 10, 3, 0, 0, 0);        // growth 0: the base
+  game.add_end_cond(26, 1, 1, 0, 0, 0);  // an earlier lose goal, replaced by the scenario's
+  game.setup_world(s.finish());
+  ASSERT_EQ(game.win_goal_count, 2);
+  EXPECT_EQ(game.win_goals[0].goal, 8);
+  EXPECT_FLOAT_EQ(game.win_goals[0].target, 1100);
+  EXPECT_FLOAT_EQ(game.win_goals[0].points, 7);
+  EXPECT_EQ(game.win_goals[1].goal, 9);
+  EXPECT_FLOAT_EQ(game.win_goals[1].target, 20);
+  EXPECT_EQ(game.win_goals[1].restaurant, pot);
+  ASSERT_EQ(game.lose_goal_count, 2);
+  EXPECT_EQ(game.lose_goals[0].goal, 8);
+  EXPECT_FLOAT_EQ(game.lose_goals[0].target, 1400);
+  EXPECT_EQ(game.lose_goals[1].goal, 10);
+  EXPECT_FLOAT_EQ(game.lose_goals[1].target, 3);
+}
+
 TEST_F(WorldSetupTest, AStartDateSetsTheClock) {
   s.def.start_year = 2004;
   s.def.start_month = 3;
@@ -608,13 +723,33 @@
 TEST_F(WorldSetupTest, WithoutAScenarioNothingChanges) {
   game.campaign = 0;
   game.months = 33;
-  // The same condition that a scenario replaces in the test above; here it must survive along with
-  // the 33 months.
+  game.script_word = 9;
+  game.set_script_name("HARBOUR1");
+  // The same condition that the scenario replaces in TheScenarioShapesTheWorld; here it must
+  // survive along with the 33 months.
   game.add_end_cond(26, 0, 1, 0, 0, 0);
-  game.setup_world();
-  EXPECT_EQ(game.months, 33u);
-  EXPECT_EQ(game.win_goal_count, 1);
-  EXPECT_TRUE(calls.empty());
+  const auto day = game_clock.day;
+  const float minute = game_clock.minute;
+  const u32 start_day = game.start_day, end_day = game.end_day;
+  // Outside a campaign there is no current scenario; a null record must do as little.
+  for (const bool null_record : {false, true}) {
+    SCOPED_TRACE(null_record ? "null record" : "no campaign");
+    if (null_record) {
+      game.setup_world(nullptr);
+    } else {
+      game.setup_world();
+    }
+    EXPECT_EQ(game.months, 33u);
+    EXPECT_EQ(game.start_day, start_day);
+    EXPECT_EQ(game.end_day, end_day);
+    EXPECT_EQ(game_clock.day, day);
+    EXPECT_FLOAT_EQ(game_clock.minute, minute);
+    EXPECT_EQ(game.script_word, 9);
+    EXPECT_STREQ(game.script_name, "HARBOUR1");
+    ASSERT_EQ(game.win_goal_count, 1);
+    EXPECT_EQ(game.win_goals[0].goal, 26);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
